`fillClub` mishandles several club sizes. A count of zero still inserts one row per fill on SQLite. Ledger rows or visits without any members take a remainder by zero. Negative counts, and member numbers too long for the card code, are not reported. When the member count is a multiple of 7 or 13, ledger rows or visits reach only a fraction of the members. Above 43,200 visits a day, every visit opens in the same second. A zero count should write nothing, impossible sizes should be reported before anything is written, and the rest should spread properly. Sizes that already work must keep their rows.

`fillClub` takes three counts and starts its timer and its first transaction without looking at them. The SQL expressions built further down rely on properties of those counts that nothing guarantees. The sizes that break them fall into two groups: those that cannot describe a club at all, and those that can but come out distorted. I want to refuse the first group and fill the second one correctly.

The first weak point is a count of zero. `fill` goes on to build its number series whatever `count` is, and on SQLite that series is a recursive CTE that begins with the row 1 before its limit is tested. With `count` 0 it therefore still yields i = 1 and inserts one row, while `generate_series(1, 0)` on PostgreSQL yields none. The same `ClubSize` gives different clubs on the two engines, which is bad for a benchmark that may be run on either.

Returning from `fill` when `count` is zero or less settles this for both engines in one place. I could instead have put a WHERE clause into the CTE's first SELECT, but then an INSERT that writes nothing would still be sent for every table. An early return is easier to read and sits naturally beside the existing return for an already failed run. For positive counts the statement stays as it is.

The second weak point is a club without members that is still asked for ledger rows or visits. The member expression is `(i * 7 % %1)` for the ledger and `(i * 13 % %1)` for visits, with the member count filled in, so zero members gives a remainder by zero. PostgreSQL rejects that as a division by zero, and SQLite evaluates it to NULL. Neither outcome tells the person running the benchmark that the size itself makes no sense.

No value could repair that case, because a ledger row has to belong to a card. The same goes for negative counts and for more than 100,000,000 members, since card codes carry the member number in eight digits. I check these in `canFill` and report them through `refused`, which `BenchChecks.h` provides for exactly this purpose: the message goes to stderr and the run's exit code becomes non-zero. An exception would be a new way for `fillClub` to signal a bad size, and clamping the numbers would time a club nobody asked for.

`canFill` keeps checking after the first problem, so a size with negative members and negative ledger rows gets both messages in one run. The check stands at the top of `fillClub`, ahead of the timer and the transaction, so a refused size leaves the database untouched and prints no summary line. All three counts being zero remains allowed, because the club then simply has no members, visits or ledger.

The third weak point is the walk through the members. Stepping by 7 modulo the member count visits every member only if the two numbers share no divisor, and the comment beside the ledger expression admits as much. With 700 members, `i * 7 % 700` produces only multiples of 7, so all ledger rows land on 100 cards and the other 600 have no history. Any screen timed on a single card's ledger would then see seven times the intended rows, or none.

Visits have the same flaw with 13. With 1,300 members, `i * 13 % 1300` again reaches just 100 of them. The smallest case is the clearest: with 7 members, every ledger row points at member 0.

`memberOfRow` cures both by keeping the preferred step when it is coprime to the member count and otherwise moving up to the next number that is. For 700 members it tries 8, which shares the divisor 4, and settles on 9, so rows 1, 2 and 3 go to members 9, 18 and 27, and row 78 goes to member 2. For 1,300 members the visits pass over 14, 15 and 16 and step by 17. A coprime step passes through all members before it repeats, so 700 consecutive ledger rows touch each of the 700 cards once.

Since 7 and 13 are primes, the step changes only when the member count is a multiple of one of them. For any other count the helper returns the same SQL text as today, which keeps existing timings comparable. I considered fixed larger primes instead, but they would only move the problem to other multiples and would change the rows of every club. The search always ends, because member count plus one is coprime to the count and so is some number beyond any starting step.

Zero members needs care in that helper, because `std::gcd(step, 0)` is `step` itself and the loop would never finish. It is a reachable case: an allowed club without members still calls `fillLedger` and `fillVisits`. The helper therefore returns a plain `0` for it, and that expression is never sent, because `canFill` allows such a club only with no ledger rows and no visits, for which `fill` returns at once.

The last weak point is the spacing of visits within a day. It is the integer quotient `43200 / perDay`, which becomes 0 once `perDay` exceeds 43,200. With 18,250,000 visits a year, `perDay` is 50,000, the spacing is 0, and every visit of a day opens at 08:00:00. I now compute how many visits must share a second, here 2, divide the visit's position in the day by that, and keep the spacing at 1 or more. The 50,000 visits then fill seconds 0 to 24,999, and the last one opens at 14:56:39.

For 200,000 visits a year the numbers do not move: `perDay` is 548, one visit per second suffices, and the spacing is still 78 seconds. Multiplying the position by 43,200 before dividing would spread the visits more evenly, but it would shift the times of ordinary clubs, and the product would overflow PostgreSQL's 32-bit integers at around 50,000 visits a day. Dividing first avoids both, and times still never fall as voucher numbers rise within a day.

Tests should pin down the boundaries on a small database. An all-zero size should leave `HY_Member`, `HY_Cardio` and `SY_OpenOrder` empty on both engines, and 10 ledger rows with no members should make `exitCode()` non-zero and write nothing. With 7 members and 7 ledger rows there should be seven distinct card codes in `HY_Cardio`, where today there is one. A size such as 100 members, which is a multiple of neither 7 nor 13, should produce exactly the rows it produces now.

@@ -1,11 +1,14 @@
 /*
  * Fills the open bench database with a synthetic club, letting the database engine generate every
- * row itself. Each `fill` call sends one INSERT … SELECT over a number series i = 1..count: a
- * recursive CTE on SQLite, `generate_series` on PostgreSQL. Each column is an SQL expression in i.
+ * row itself. Each `fill` call with a positive count sends one INSERT … SELECT over a number series
+ * i = 1..count: a recursive CTE on SQLite, `generate_series` on PostgreSQL. Each column is an SQL
+ * expression in i. A count of zero writes nothing.
  * The shared helpers `cardOf`, `kindOf`, `cardTypeOf` and `nameOf` make ledger and visit rows
- * carry the same card code, kind, card type and name as the `HY_Member` row they point at.
- * `fillClub` runs all the fills in one transaction, gathers statistics, rebuilds the day and month
- * sums in a second transaction, and gathers statistics again.
+ * carry the same card code, kind, card type and name as the `HY_Member` row they point at;
+ * `memberOfRow` chooses that row so that all members get their share.
+ * `fillClub` first refuses a size that no club can have. It then runs all the fills in one
+ * transaction, gathers statistics, rebuilds the day and month sums in a second transaction, and
+ * gathers statistics again.
  */
 #include "ScreenClub.h"
 
@@ -23,6 +26,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace vadu::bench {
 
@@ -37,6 +41,11 @@
 // These documents are spread over 365 days, and each one later gets five detail rows and five
 // journal rows.
 constexpr int kStockDocuments = 3000;
+// Card codes carry the 0-based member number in eight digits, so the last one is 99,999,999. A
+// longer number would be written in full on SQLite and cut to eight digits on PostgreSQL.
+constexpr int kMaxMembers = 100'000'000;
+// The visits of a day are opened within this many seconds after 08:00, that is until 20:00.
+constexpr int kVisitSeconds = 43200;
 
 // `expr` as text, zero-padded on the left to `width` digits.
 QString pad(const QString& expr, int width) {
@@ -53,6 +62,10 @@
     // follow-on errors to the first one.
     if (exitCode() != 0)
         return; // the transaction already failed
+    // The recursive CTE starts with the row 1 whatever the count is, so on SQLite a count of 0
+    // would still insert one row, where `generate_series` gives none.
+    if (count <= 0)
+        return; // nothing to write
     // On SQLite the numbers come from a recursive CTE placed ahead of the INSERT. On PostgreSQL
     // the prefix stays empty and the series is named in the FROM clause instead.
     const QString series =
@@ -99,6 +112,21 @@
     // first family name.
     return QStringLiteral("substr('张王李赵刘陈杨黄', (%1) % 8 + 1, 1) || ").arg(m) +
            codeOf(QStringLiteral("会员"), m);
+}
+
+// The number (0-based) of the member that row i points at. The rows walk through the members in
+// steps of `step`, or of the next larger number that has no divisor in common with the member
+// count: only such a step passes every member before it comes back to one.
+QString memberOfRow(int step, int members) {
+    // A club without members has no rows that point at one (see `canFill`), so this expression is
+    // never sent. The search below would not end, as every step divides 0.
+    if (members == 0)
+        return QStringLiteral("0");
+    // For example, 700 members and step 7 would reach only the 100 members whose number is a
+    // multiple of 7. The step becomes 9, since 8 and 700 are both multiples of 4.
+    while (std::gcd(step, members) != 1)
+        ++step;
+    return QStringLiteral("(i * %1 % %2)").arg(step).arg(members);
 }
 
 void fillMembers(int members, const QString& since) {
@@ -138,9 +166,9 @@
     // on day 729, which is `today`.
     const int perDay = std::max(1, (rows + 729) / 730);
     const QString day = QStringLiteral("((i - 1) / %1)").arg(perDay);
-    // Stepping by 7 reaches every member only when the member count is not a multiple of 7.
-    // Otherwise rows go to one member in seven.
-    const QString m = QStringLiteral("(i * 7 % %1)").arg(members);
+    // Neighbouring rows belong to members 7 apart, or slightly more when the member count is a
+    // multiple of 7.
+    const QString m = memberOfRow(7, members);
     // Voucher numbers follow i, and so do dates, so voucher numbers never fall as dates advance.
     // Every fifth row is a recharge of 100 with 10 given; the others spend 20.
     fill(QStringLiteral("HY_Cardio"),
@@ -262,13 +290,23 @@
     // (200,000 + 364) / 365 = 548 per day.
     const int perDay = std::max(1, (perYear + 364) / 365);
     const QString day = QStringLiteral("((i - 1) / %1)").arg(perDay);
-    // A day's visits are spaced evenly over its first 43,200 seconds. With 548 a day, 43,200 / 548
-    // = 78 s apart. Above 43,200 visits a day the integer spacing becomes 0, and they all share
-    // one second.
-    const QString second = QStringLiteral("((i - 1) % %1 * %2)").arg(perDay).arg(43200 / perDay);
+    // A day's visits are spaced evenly within its first 43,200 seconds. With 548 a day, 43,200 /
+    // 548 = 78 s apart.
+    const int spacing = std::max(1, kVisitSeconds / perDay);
+    // Above 43,200 visits a day there are fewer seconds than visits, so this many neighbouring
+    // visits share each second. For example, 50,000 a day open two by two in 25,000 seconds. Up
+    // to 43,200 a day it is 1, and each visit has a second of its own.
+    const int perSecond = (perDay + kVisitSeconds - 1) / kVisitSeconds;
+    // The division comes before the multiplication, which keeps every step of the expression
+    // within the 32-bit integers of PostgreSQL's series.
+    const QString second = QStringLiteral("((i - 1) % %1 / %2 * %3)")
+                               .arg(perDay)
+                               .arg(perSecond)
+                               .arg(spacing);
     const QString out = QStringLiteral("(%1 + 3600)").arg(second);
-    // Stepping by 13 reaches every member only when the member count is not a multiple of 13.
-    const QString m = QStringLiteral("(i * 13 % %1)").arg(members);
+    // Neighbouring visits belong to members 13 apart, or slightly more when the member count is a
+    // multiple of 13.
+    const QString m = memberOfRow(13, members);
     const QString bill = QStringLiteral("'KD' || ") + pad(QStringLiteral("i"), 10);
     // The bill, the checkout and the order lines all share i. `ckvouCode` and `opvouCode`
     // therefore link each open order to its checkout in both directions.
@@ -326,6 +364,36 @@
          perYear);
 }
 
+// Whether a club of `size` can be written. Each thing that rules it out is reported on its own,
+// so that one run names them all.
+bool canFill(const ClubSize& size) {
+    bool possible = true;
+    const auto refuse = [&possible](const QString& reason) {
+        refused(QStringLiteral("filling the club"), reason);
+        possible = false;
+    };
+    struct Part {
+        const char* name;
+        int count;
+    };
+    for (const Part& part :
+         {Part{"members", size.members}, Part{"visits a year", size.checkoutsPerYear},
+          Part{"ledger rows", size.ledgerRows}})
+        if (part.count < 0)
+            refuse(QStringLiteral("%1 %2 asked for, but a count cannot be negative")
+                       .arg(part.count)
+                       .arg(QLatin1String(part.name)));
+    if (size.members > kMaxMembers)
+        refuse(QStringLiteral("%1 members asked for, but card codes have room for %2")
+                   .arg(size.members)
+                   .arg(kMaxMembers));
+    // Every ledger row and every visit carries the card of a member. A club with none of the
+    // three is allowed: it has its goods, stock and staff only.
+    if (size.members == 0 && (size.checkoutsPerYear > 0 || size.ledgerRows > 0))
+        refuse(QStringLiteral("visits and ledger rows need at least one member"));
+    return possible;
+}
+
 void analyze() {
     // PostgreSQL does not allow VACUUM inside a transaction block, so `fillClub` calls this only
     // outside its transactions.
@@ -335,6 +403,9 @@
 } // namespace
 
 void fillClub(const ClubSize& size, const QDate& today) {
+    // A refused size leaves the database as it was; the run ends with a nonzero exit code.
+    if (!canFill(size))
+        return;
     QElapsedTimer t;
     t.start();
     // Today minus 729 days gives 730 calendar days including today, which matches the 730-day
